The detection tests leave parts of BadChatMan's detection unchecked. FindBadWordEitherWay and FindBadWordEitherWayW are not exercised, levels other than 0, 1 and 2 are tried only on wide text, and the Find calls get null but no empty text. Table cases search only words added in memory, although real filters get theirs from word-list files. Please cover these gaps. Run the table cases on file-loaded words too, and check narrow files with and without space collapsing, reloading, clearing, missing or truncated files, and wide files declaring a count that is not positive.

ExpectDetection is where almost all detection expectations meet, so what it leaves out is left out for every case that goes through it. On the wide side it checks FindBadWordW, FindBadWordStrippedW and DetectAtLevel, and on the narrow side it checks the matching narrow calls. BadChatMan also offers FindBadWordEitherWay and FindBadWordEitherWayW, which scan the stripped text first and then fall back to the text as written. No check in ExpectDetection touches them.

The expected value for those two calls already exists. The function computes at_level_2 as the stripped result, or the as-written result when the stripped one is zero, and that is exactly how the header describes the either-way scan. I can therefore compare both calls with at_level_2, without adding a field to the Case table or computing a second expectation that could drift from the first.

The word "A.B" with the text "a.b" shows why this matters. The case says 1 as written and 0 stripped, so at_level_2 is 1. Today FindBadWordEitherWayW could return 0 for that text, having forgotten the fallback, and this test file would still pass. With the new check the same input demands 1. The opposite direction is covered by "BAD" in "b.a.d", which is 0 as written and 1 stripped, so an either-way call that scans only the written text fails there.

The second gap is in the levels. The wide half loops over 0, 3, -1 and INT32_MIN and expects 0 for each of them, while the narrow half tries only level 0. DetectAtLevel has separate overloads for the two encodings, so a wide result says little about the narrow one. If the narrow overload treated level 3 like level 2, the text "xbadx" with the word "BAD" would give 1 there and nothing would notice. I run the same four levels on the narrow text and keep the level in the failure message, as the wide loop does.

The third gap is the origin of the words. ExpectCases builds each filter with FilterOf, which adds words in memory and hands the finished list to BadChatMan. A filter in use probably gets its words from LoadWordFile or LoadWordFileW, which change the list inside an existing object and then have to compile the keys again. A mistake in that second route would leave the table cases green.

Rather than write a second table for loaded words, I let ExpectCases run every case twice: once with the filter it builds now, and once with a filter loaded from a wide word-list file. The wide format is the right one here because it stores UTF-16 units directly. Every word in the table can be written that way, including the emoji, which has no code page 949 form. A narrow file would force exceptions for such words.

The added_later words need a decision. They exist to put words into a bucket after it has been sorted, and a complete file load sorts everything. I put them in the same file as the other words, so the loaded filter holds the same set in sorted order. The expected results do not change, because whether a text holds one of the words does not depend on the order in which they are tried. For example, with "BA" listed and "BADDY" added later, "badd" must give 1 both ways, since "BA" matches whether or not "BADDY" is tried first. Running both filters therefore compares the unsorted and the sorted arrangement directly. Each run has its own SCOPED_TRACE, so a failure says which filter produced it.

Narrow files deserve their own tests because they bring something that wide files lack, namely the collapse option. I use a record holding B, two spaces and D. With collapsing, the word becomes "B D": it is found as written in "b d", and in "b  d" only once the strip has reduced the two spaces to one. Without collapsing, the word keeps both spaces: "b d" gives 0 both ways, and "b  d" gives 1 as written and 0 stripped. The same file thus gives different answers for the same two texts, which shows that the option reaches detection.

Otherwise I build the narrow words from the letters A, B and D. Narrow records are masked with a byte chosen at build time and read with text-mode translation, so an arbitrary letter could in principle turn into a byte with a special meaning. "BAD" already goes through a narrow file in UncountedFilterOf, so its letters are a safe choice. The separator goes between records only, as the format describes, and the declared count is the number of words.

A filter that changes its words is the other half of the file route. The worst outcome is a stale compiled form that keeps finding old words. I load "BAD", replace it with a wide file holding a Hangul word, and expect "xbadx" to go from 1 and 1 to 0 and 0 while the new word is found. Then I load "BAD" again, clear the words and expect nothing. The last step loads "BAD" once more and then tries a path that does not exist. The loaders empty the list first, so after that failure the old word must be gone as well.

A load can also fail halfway. The loaders keep the words read before the failure, and they leave those words unsorted. I write a wide file that declares three records, stores "BA" and "BADDY" in full, and ends inside the third, which claims three units but holds only one. The load must return 0, yet "x.badd" must still give 1 and 1, because "BA" was read. The text "qqq" must give 0, because the broken record never became a word.

The null and empty test has a smaller hole of the same kind. Its comment promises 0 for null and empty texts through the Find calls, but the four calls receive only nullptr. I loop over a null pointer and an empty string in each encoding and include the either-way calls, so the comment has to say six instead of four. The filter there holds words, so a 0 really comes from the text.

The zero-count test checks an empty filter and a narrow file with a negative count. I add wide files declaring 0 and -1, each followed by a "BAD" record. Whatever the loader does with that record, "xbadx" must give 0 and 0, because the declared count is not positive. I do not assert the loader's result here, since detection is the subject and the header does not spell out that result for such counts.

The helpers that write and load files stay in this file, next to ExpectCases, and use the word-file builder and temporary directory from the test support code. Each load gets its own directory, which disappears once the loader has read the file. For the wide path I go through std::filesystem::path, so a temporary directory with characters beyond ASCII still converts properly. The extra file per table case costs a little time, but the table is small, and I prefer that to choosing which cases deserve a loaded filter. The header comment also needs to describe the second filter and the either-way calls, because it is the summary of what the file guarantees.

@@ -1,20 +1,26 @@
 /*
  * Checks the legacy BadChatMan detection. FilterOf builds a filter from a case's words, optionally
- * adding some after the buckets are sorted. ExpectDetection then checks the wide Find calls and
- * DetectAtLevel on the filter's keys at levels 1 and 2. When the text has a code page 949 form,
- * the same checks run again on the narrow string. Level 1 must equal the as-written result. Level
- * 2 must equal the stripped result, or the as-written one when the stripped result is zero, and
- * every other level must give 0.
+ * adding some after the buckets are sorted, and a second filter loads all of the case's words from
+ * a wide word-list file. ExpectDetection then checks the wide Find calls and DetectAtLevel on each
+ * filter's keys. When the text has a code page 949 form, the same checks run again on the narrow
+ * string. Level 1 must equal the as-written result. Level 2 and the either-way calls must equal the
+ * stripped result, or the as-written one when the stripped result is zero, and every other level
+ * must give 0. Further tests change a filter's words by loading files and clearing them, and check
+ * that detection follows.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <string>
 #include <vector>
 
 #include "legacy/bad_chat_man.h"
 #include "legacy/detection_test_support.h"
 #include "support/system_converter.h"
+#include "support/temporary_directory.h"
+#include "support/word_file_builder.h"
+#include "wordfile/word_file_format.h"
 
 namespace chatsieve {
 namespace {
@@ -46,6 +52,8 @@
   const int32_t at_level_2 = stripped != 0 ? stripped : as_written;
   EXPECT_EQ(DetectAtLevel(filter.Keys(), 1, wide.c_str()), as_written);
   EXPECT_EQ(DetectAtLevel(filter.Keys(), 2, wide.c_str()), at_level_2);
+  // The either-way call makes the same two scans as level 2.
+  EXPECT_EQ(filter.FindBadWordEitherWayW(wide.c_str()), at_level_2);
   // Levels outside 1 and 2, including negative ones and INT32_MIN, must find nothing.
   for (const int32_t off : {0, 3, -1, INT32_MIN})
     EXPECT_EQ(DetectAtLevel(filter.Keys(), off, wide.c_str()), 0) << "level " << off;
@@ -60,17 +68,62 @@
   EXPECT_EQ(filter.FindBadWordStripped(narrow.c_str()), stripped);
   EXPECT_EQ(DetectAtLevel(filter.Keys(), 1, narrow.c_str()), as_written);
   EXPECT_EQ(DetectAtLevel(filter.Keys(), 2, narrow.c_str()), at_level_2);
-  EXPECT_EQ(DetectAtLevel(filter.Keys(), 0, narrow.c_str()), 0);
+  EXPECT_EQ(filter.FindBadWordEitherWay(narrow.c_str()), at_level_2);
+  for (const int32_t off : {0, 3, -1, INT32_MIN})
+    EXPECT_EQ(DetectAtLevel(filter.Keys(), off, narrow.c_str()), 0) << "narrow level " << off;
   EXPECT_EQ(narrow, *narrow_form);
+}
+
+// A complete narrow word-list file; its words are code page 949 bytes.
+testing::WordFileBuilder NarrowFileOf(const std::vector<std::string>& words) {
+  testing::WordFileBuilder file(word_file::RecordMask());
+  file.NarrowHead(static_cast<int32_t>(words.size()));
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) file.Separator();
+    file.NarrowRecord(words[i]);
+  }
+  return file;
+}
+
+// A complete wide word-list file.
+testing::WordFileBuilder WideFileOf(const std::vector<std::u16string>& words) {
+  testing::WordFileBuilder file;
+  file.WideHead(static_cast<int32_t>(words.size()));
+  for (const auto& word : words)
+    file.WideRecord(word);
+  return file;
+}
+
+// Both write `file` to disk, load it into `filter` and return the loader's result.
+int32_t LoadNarrow(BadChatMan& filter, const testing::WordFileBuilder& file,
+                   int32_t collapse = 1) {
+  const testing::TemporaryDirectory directory;
+  return filter.LoadWordFile(directory.Write("words.bcd", file.Data()).c_str(), collapse);
+}
+
+int32_t LoadWide(BadChatMan& filter, const testing::WordFileBuilder& file) {
+  const testing::TemporaryDirectory directory;
+  const std::filesystem::path path = directory.Write("words.bcd", file.Data());
+  return filter.LoadWordFileW(path.u16string().c_str(), 0);
 }
 
 void ExpectCases(const std::vector<Case>& cases) {
   for (size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(::testing::Message() << "case " << i);
     const Case& c = cases[i];
-    // Each case gets its own filter, so words from one case never match in another.
-    const auto filter = FilterOf(c.words, c.added_later);
-    ExpectDetection(*filter, c.text, c.as_written, c.stripped);
+    // Each case gets filters of its own, so words from one case never match in another.
+    {
+      SCOPED_TRACE("words added in memory");
+      const auto filter = FilterOf(c.words, c.added_later);
+      ExpectDetection(*filter, c.text, c.as_written, c.stripped);
+    }
+    // The file holds the later words too, so here they are sorted in with the others.
+    SCOPED_TRACE("words loaded from a wide file");
+    std::vector<std::u16string> listed = c.words;
+    listed.insert(listed.end(), c.added_later.begin(), c.added_later.end());
+    BadChatMan loaded;
+    EXPECT_NE(LoadWide(loaded, WideFileOf(listed)), 0);
+    ExpectDetection(loaded, c.text, c.as_written, c.stripped);
   }
 }
 
@@ -163,7 +216,7 @@
   });
 }
 
-// Null and empty texts give 0 at both levels and through all four Find calls.
+// Null and empty texts give 0 at both levels and through all six Find calls.
 TEST(Detection, NullAndEmptyTexts) {
   const auto filter = FilterOf({u"BAD", u"\uAC00"});
   for (const int32_t level : {1, 2}) {
@@ -172,10 +225,16 @@
     EXPECT_EQ(DetectAtLevel(filter->Keys(), level, ""), 0);
     EXPECT_EQ(DetectAtLevel(filter->Keys(), level, u""), 0);
   }
-  EXPECT_EQ(filter->FindBadWord(nullptr), 0);
-  EXPECT_EQ(filter->FindBadWordStripped(nullptr), 0);
-  EXPECT_EQ(filter->FindBadWordW(nullptr), 0);
-  EXPECT_EQ(filter->FindBadWordStrippedW(nullptr), 0);
+  for (const char* text : {static_cast<const char*>(nullptr), ""}) {
+    EXPECT_EQ(filter->FindBadWord(text), 0);
+    EXPECT_EQ(filter->FindBadWordStripped(text), 0);
+    EXPECT_EQ(filter->FindBadWordEitherWay(text), 0);
+  }
+  for (const char16_t* text : {static_cast<const char16_t*>(nullptr), u""}) {
+    EXPECT_EQ(filter->FindBadWordW(text), 0);
+    EXPECT_EQ(filter->FindBadWordStrippedW(text), 0);
+    EXPECT_EQ(filter->FindBadWordEitherWayW(text), 0);
+  }
 }
 
 TEST(Detection, NothingIsFoundWhileTheWordCountIsZero) {
@@ -186,6 +245,73 @@
   // zero.
   ExpectDetection(*test_support::FilterOf({u"BAD"}), u"xbadx", 1, 1);
   ExpectDetection(*test_support::UncountedFilterOf("BAD"), u"xbadx", 0, 0);
+
+  // Nor does a wide file's record count for anything when the file declares no words.
+  for (const int32_t count : {0, -1}) {
+    SCOPED_TRACE(::testing::Message() << "declared count " << count);
+    testing::WordFileBuilder file;
+    file.WideHead(count).WideRecord(u"BAD");
+    BadChatMan filter;
+    LoadWide(filter, file);
+    ExpectDetection(filter, u"xbadx", 0, 0);
+  }
+}
+
+TEST(Detection, WordsOfANarrowFile) {
+  BadChatMan filter;
+  ASSERT_NE(LoadNarrow(filter, NarrowFileOf({"BAD", "DAB", "BADDAB"})), 0);
+  ExpectDetection(filter, u"xbadx", 1, 1);
+  ExpectDetection(filter, u"d-a-b", 0, 1);
+  ExpectDetection(filter, u"b a d", 0, 0);
+  ExpectDetection(filter, u"add", 0, 0);
+}
+
+TEST(Detection, SpacesOfANarrowFileCollapseOnlyWhenAsked) {
+  const auto file = NarrowFileOf({"B  D"});
+  BadChatMan filter;
+  // Collapsed, the word has one space, as the stripped text does.
+  ASSERT_NE(LoadNarrow(filter, file, 1), 0);
+  ExpectDetection(filter, u"b d", 1, 1);
+  ExpectDetection(filter, u"b  d", 0, 1);
+  // With both spaces kept, no stripped text can hold the word.
+  ASSERT_NE(LoadNarrow(filter, file, 0), 0);
+  ExpectDetection(filter, u"b d", 0, 0);
+  ExpectDetection(filter, u"b  d", 1, 0);
+}
+
+TEST(Detection, FollowsEveryChangeOfTheWords) {
+  BadChatMan filter;
+  ASSERT_NE(LoadNarrow(filter, NarrowFileOf({"BAD"})), 0);
+  ExpectDetection(filter, u"xbadx", 1, 1);
+
+  // A load replaces the words of the one before, whichever format each file has.
+  ASSERT_NE(LoadWide(filter, WideFileOf({u"\uAC00\uB098"})), 0);
+  ExpectDetection(filter, u"xbadx", 0, 0);
+  ExpectDetection(filter, u"\uAC00.\uB098", 0, 1);
+  ASSERT_NE(LoadNarrow(filter, NarrowFileOf({"BAD"})), 0);
+  ExpectDetection(filter, u"\uAC00\uB098", 0, 0);
+  ExpectDetection(filter, u"xbadx", 1, 1);
+
+  filter.ClearWords();
+  ExpectDetection(filter, u"xbadx", 0, 0);
+
+  // A missing file leaves no words either: the loaders empty the list first.
+  ASSERT_NE(LoadNarrow(filter, NarrowFileOf({"BAD"})), 0);
+  const testing::TemporaryDirectory directory;
+  const std::string missing = (directory.Path() / "missing.bcd").string();
+  EXPECT_EQ(filter.LoadWordFile(missing.c_str(), 1), 0);
+  ExpectDetection(filter, u"xbadx", 0, 0);
+}
+
+TEST(Detection, WordsReadBeforeALoadFailedAreFound) {
+  // The third record claims three units, but the file ends after its first.
+  testing::WordFileBuilder file;
+  file.WideHead(3).WideRecord(u"BA").WideRecord(u"BADDY").Int32(3).Bytes({'Q', 0});
+  BadChatMan filter;
+  EXPECT_EQ(LoadWide(filter, file), 0);
+  ExpectDetection(filter, u"x.badd", 1, 1);
+  ExpectDetection(filter, u"b.a.d.d.y", 0, 1);
+  ExpectDetection(filter, u"qqq", 0, 0);
 }
 
 TEST(Detection, NarrowTextThatIsNotValidCodePage949) {
